Scripts and reports reach a TDataSource through its published properties, but those cover its settings AutoEdit, DataSet and Enabled and say nothing about its condition. A script that wants to know whether a source is live, or whether its record is being edited, has no direct answer. Please publish three read-only properties: State, showing the dsInactive to dsOpening names; Active, true whenever State is not dsInactive; and Editing, true in dsEdit and dsInsert. They must agree with what C++ callers get from State(), must not be marked for storage in saved forms, and existing event delivery must stay the same.

The registration block for TDataSource publishes AutoEdit, DataSet and Enabled. All three are settings that somebody assigns. What the source works out from them, state_, is available in C++ through the public State() accessor but has no published name. The class registry is the shared route for streaming, the report engines and the script engine, so anything absent from it is out of reach for code that works by name.

A script can read Enabled and DataSet today and try to deduce the rest, but that deduction is not the same thing. UpdateState takes dsInactive when the source is disabled or has no data set, and the data set's state otherwise. While controls are disabled, DataEvent lets only the difference between active and inactive through. A script that combines Enabled with the data set's own state can therefore disagree with what the links have been told. The source already holds the right answer, so the natural step is to publish that answer and not to teach each script the rule.

I want State as an enumeration, plus two booleans for the questions scripts ask most. Active is true when the state is not dsInactive. Editing is true for dsEdit and dsInsert. I leave dsSetKey out of Editing, because in that state the user enters search keys and no record is being written. Somebody who cares about the remaining states can still read State itself.

The alternative of publishing State alone is smaller, but it makes every script compare against names or ordinals just to learn whether a source is live. The alternative of making Active writable, so that assigning it opens the data set, goes too far: the source follows its data set, and the published DataSet property already leads to the object that can be opened. Read-only is the honest shape for all three, and the class registry supports it directly, since a null setter makes a property read-only.

State needs a registered enumeration type, because the builder refuses an enum without one. RegisterEnumType takes the names by ordinal, so a list in the wrong order would silently mislabel states. I prefer a switch that maps each TDataSetState to its spelling, with a loop from dsInactive to dsOpening that builds the list. Each name is then tied to its enumerator and not to its position, and a compiler that warns about incomplete switches points out a state added later. The price is about a dozen more lines than a literal list, which I accept.

Registering the type name TDataSetState has one condition attached. The registry returns the first registration when the same description comes again, but raises EComponentError for a different one. If another file registers this enumeration too, it probably uses the same C++ spellings in the same order, and then nothing happens. A search for the name is still worth doing before this goes in, because a mismatch would fail during static initialisation.

Storage deserves care. The registry treats an ordinal property without a default as always stored, so a plain registration would mark State, Active and Editing for storage. They describe a moment and cannot be assigned when a form is read back. Each of them therefore gets Stored(false), which has to follow its own Property call because it applies to the property declared last. AutoEdit, DataSet and Enabled keep their order, their setters and their defaults, and the new names come after them.

The test for active already appears in DataEvent, twice in the comparison that detects a crossing while controls are disabled and once in the early return before NotifyLinks. If the published Active had a third spelling of its own, the two could drift apart. I would rather have one small predicate, IsActiveState, which both DataEvent and the property use. Comparing two "is active" answers for equality gives the same result as comparing two "is inactive" answers, so events pass exactly as they do now.

Two cases show this. Suppose state_ is dsEdit and a deDisabledStateChange arrives with info 1 on an enabled source. The computed state is dsBrowse, the present comparison is false == false, and the function returns with dsEdit kept. With the predicate it is true == true, and the function returns just the same. With info 0 the computed state is dsInactive. The present comparison is true == false and the new one is false == true, so in both versions state_ becomes dsInactive and the links are notified.

By name, the difference is plain. For an enabled source whose data set is browsing, asking the class information for State finds no such property on TDataSource today. Afterwards it yields the integer 1, which the enumeration names dsBrowse, with Active true and Editing false. Once the data set goes into dsInsert and the source hears of it, State yields 3 and Editing turns true. After SetEnabled(false), State yields 0, and both booleans are false.

Timing matters for anybody who reads these properties from inside a handler. UpdateState assigns state_ before it calls NotifyLinks and OnStateChange, so a by-name read from either place already gives the new state. That order now carries a promise to readers, so it deserves a comment. The branch for disabled controls needs one as well: there the published State and Editing are only as precise as state_, which may stay at dsEdit or read dsBrowse until the controls are enabled again. I keep that behaviour, because agreement with State() is the point.

A test should look up the three names on a TDataSource, check that none is writable or stored, and read them for a source without a data set, with an open one, during an edit and an insert, and after SetEnabled(false). It should also compare the enumeration's names with the ordinals at both ends, dsInactive at 0 and dsOpening at 12. Code that lists every published property of the class will see three more entries, so any check elsewhere that counts them would need a look.

@@ -1,17 +1,59 @@
 // TDataSource: passes a data set's events to its data links and its own
-// OnDataChange/OnStateChange/OnUpdateData handlers.
+// OnDataChange/OnStateChange/OnUpdateData handlers, and publishes its state
+// by name for scripts and reports.
 #include "platform/data/data_source.h"
 
 #include "platform/data/data_link.h"
 #include "platform/rtl/class_registry.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
+
+namespace {
+// The one test of "active": DataEvent lets events through by it, and the published Active property
+// answers with it.
+bool IsActiveState(TDataSetState state) { return state != dsInactive; }
+
+// The states in which a record is being written. dsSetKey is not one of them: it takes search keys.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The name by which scripts and reports know a state. A switch ties each name to its enumerator,
+// where a plain list would depend on the order.
+QString StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return QStringLiteral("dsInactive");
+    case dsBrowse: return QStringLiteral("dsBrowse");
+    case dsEdit: return QStringLiteral("dsEdit");
+    case dsInsert: return QStringLiteral("dsInsert");
+    case dsSetKey: return QStringLiteral("dsSetKey");
+    case dsCalcFields: return QStringLiteral("dsCalcFields");
+    case dsFilter: return QStringLiteral("dsFilter");
+    case dsNewValue: return QStringLiteral("dsNewValue");
+    case dsOldValue: return QStringLiteral("dsOldValue");
+    case dsCurValue: return QStringLiteral("dsCurValue");
+    case dsBlockRead: return QStringLiteral("dsBlockRead");
+    case dsInternalCalc: return QStringLiteral("dsInternalCalc");
+    case dsOpening: return QStringLiteral("dsOpening");
+  }
+  return QString();
+}
+
+// The registered enumeration behind the State property, its names by ordinal.
+const TTypeInfo* DataSetStateType() {
+  QStringList names;
+  for (int state = dsInactive; state <= dsOpening; ++state)
+    names.append(StateName(static_cast<TDataSetState>(state)));
+  return RegisterEnumType(QStringLiteral("TDataSetState"), names);
+}
+}  // namespace
 
 // Sits between one data set and the links that follow it. Events enter through DataEvent, which
 // either recomputes state_ or, while the source is active, hands the event to the links first and
 // then to the matching handler. SetDataSet, SetEnabled and Notification end in UpdateState, which
 // speaks up only when state_ really changes. A link may react by altering links_, so loops walk a
 // copy of it.
+// State, Active and Editing are published read-only. All three are derived from state_, so by-name
+// readers learn what State() tells C++ callers.
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // Handlers are dropped first: whoever set them may be gone already.
@@ -64,6 +106,8 @@
 void TDataSource::UpdateState() {
   const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
   if (state == state_) return;
+  // Set before anyone is told: a link or handler that reads the published State, Active or Editing
+  // already gets the new state.
   state_ = state;
   NotifyLinks(deUpdateState, 0);
   if (OnStateChange) OnStateChange(this);
@@ -79,12 +123,13 @@
     const TDataSetState state = enabled_ && info ? dsBrowse : dsInactive;
     // Only a crossing between active and inactive counts: with state_ at dsEdit and info nonzero,
     // both sides are active and dsEdit is kept.
-    if ((state == dsInactive) == (state_ == dsInactive)) return;
+    // The published State and Editing are only as precise as state_ until controls are enabled.
+    if (IsActiveState(state) == IsActiveState(state_)) return;
     state_ = state;
     NotifyLinks(deUpdateState, 0);
     return;
   }
-  if (state_ == dsInactive) return;
+  if (!IsActiveState(state_)) return;
   NotifyLinks(event, info);
   switch (event) {
     case deFieldChange:
@@ -126,7 +171,17 @@
   RegisterClassInfo<TDataSource, TComponent>(QStringLiteral("TDataSource"))
       .Property(QStringLiteral("AutoEdit"), &TDataSource::AutoEdit, &TDataSource::SetAutoEdit, true)
       .Property(QStringLiteral("DataSet"), &TDataSource::DataSet, &TDataSource::SetDataSet)
-      .Property(QStringLiteral("Enabled"), &TDataSource::Enabled, &TDataSource::SetEnabled, true);
+      .Property(QStringLiteral("Enabled"), &TDataSource::Enabled, &TDataSource::SetEnabled, true)
+      // What the source works out for itself: read-only, and never stored, since an ordinal
+      // property without a default would otherwise count as always stored.
+      .Property(QStringLiteral("State"), DataSetStateType(), &TDataSource::State, nullptr)
+      .Stored(false)
+      .Property(QStringLiteral("Active"),
+                [](const TDataSource* source) { return IsActiveState(source->State()); }, nullptr)
+      .Stored(false)
+      .Property(QStringLiteral("Editing"),
+                [](const TDataSource* source) { return IsEditState(source->State()); }, nullptr)
+      .Stored(false);
   return true;
 }();
 }  // namespace
